The rules for requesting a scene are written out several times in the scene manager. The error for a scene missing from the build list is spelled out in four functions, and the loads by name repeat what the loads by index already do. The end-of-frame step mixes choosing a background load with running it. A change to one copy can easily miss the others. Please give each rule a single home and make that step easier to follow. Behaviour must stay as it is: the same log lines, return values, load order and progress values.

Four functions accept a request for a scene: `load` and `load_async`, each by index and by name. All four reject an unknown scene with the same sentence, "Scene ... is not in the build list", and each builds that sentence itself. The only difference is the middle part, which is `std::to_string(index)` for an index and `quoted_for_log(name)` for a name. Anyone who rewords the message has to find four string expressions and keep them identical by hand.

The overloads by name have a second problem. `load_async(std::string_view)` ends by calling `load_async(index)`, so queueing is defined once. `load(std::string_view)` does not follow that pattern: it sets `pending_ = index` itself. The comment that the last request wins sits only in the index overload, although the name overload relies on the same rule. If recording a plain load ever needs a second step, the name overload would silently miss it.

I put the message into a file-local function, `log_unknown_scene`, which takes the world and the already formatted scene text. The caller keeps the choice of formatting, because an index needs no quoting and a name does. A second file-local function, `index_or_log`, looks up a name, logs it when the lookup fails and returns the index or -1. Both name overloads need exactly that step, so each shrinks to the lookup followed by a call to its index overload.

Private member functions would be the other obvious home for these two helpers. They would have to be declared in the class, which means touching a header that much of the engine probably includes, for something only this implementation needs. Neither helper needs private access: `index_of` is public, and the log is reached through `World::log()`. An unnamed namespace is therefore enough, and the class keeps its present interface.

Delegating adds one redundant check, because the index overload tests `valid(index)` on a value that `index_of` has just returned. That costs two integer comparisons on a rare call. It cannot produce a second log line: a failed lookup never reaches the index overload, and a successful one returns a position inside `scenes_`, which passes the check.

Two inputs show that the messages hold. Take a build list of two scenes and call `load_async(7)`. Today the function logs `Scene 7 is not in the build list` and returns null; afterwards `log_unknown_scene` receives "7", produces the same text, and the function still returns null. For `load("Attic")`, today's line is `Scene "Attic" is not in the build list` and `pending_` is left alone. With the helper, `index_or_log` logs that same line and returns -1, so `load(index)` is not called and an earlier pending request survives.

`index_of` also reaches into `scenes_` with a cast to compare names, although `name_at` already hands out a name by index. I use the accessor there. The loop runs from 0 to below `count()`, so every index it passes is in range, and the first match still wins when two scenes share a name.

`apply_pending` is the harder function to read. Its loop walks `async_` by position, updates progress, skips loads that are not ready, then erases from the vector it is walking, runs a build and returns. The erase is safe only because of that final return, which a reader has to notice. The loop body also needs a cast to turn its index into an iterator offset. Choosing a load and carrying it out are two separate jobs, so I separate them.

The choice becomes a `std::find_if` over `async_`. Its predicate returns false while `frame <= load->requested_frame_`, otherwise sets `progress_` to 0.9 and answers with `allow_activation_`. A predicate that writes is slightly unusual, but it changes only the load it was given, never the sequence being searched. A separate pass to set progress would not be equivalent, because it would also raise loads queued behind the chosen one, which the present loop does not reach in that call.

Consider two background loads, both requested in frame 5, where the first is held back with `set_allow_scene_activation(false)`. In frame 5 both versions skip both loads and leave their progress at 0. In frame 6 the first goes to 0.9 and is passed over, and the second goes to 0.9 and is selected. The second is then erased, built, set to 1.0 and completed, while the first stays queued at 0.9. The result is the same before and after, and at most one load runs per call.

Order matters around the build. The builder may request further loads, which can grow `async_` and invalidate iterators, so I copy the shared pointer and erase the entry before calling `load_now`, and I do not use the iterator afterwards. The plain path has the same concern with `pending_`. `std::exchange(pending_, -1)` yields the old index and clears the field before `load_now` starts, so a request made by the builder still waits for the next call. `complete()` remains after the build, and the pending plain load still returns before the queue is examined.

The standard algorithm and `std::exchange` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers. Tests should pin the exact log line for an unknown index and an unknown name, and that a rejected name leaves an earlier pending load in place. They should also cover a held load followed by a permitted one, checking the progress of both, and a builder that requests another load while it runs. Callers such as the main menu, which starts the city through `load_async`, need no adjustment.

@@ -7,10 +7,29 @@
  */
 #include "engine/core/scenes.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Logs that `scene`, an index or a quoted name, is not in the build list.
+void log_unknown_scene(const World& world, const std::string& scene) {
+  world.log().error("Scene " + scene + " is not in the build list");
+}
+
+/// Index of the scene called `name`; -1, after logging it, when the build list has no such scene.
+int index_or_log(const SceneManager& scenes, const World& world, std::string_view name) {
+  const int index = scenes.index_of(name);
+  if (index < 0) log_unknown_scene(world, quoted_for_log(name));
+  return index;
+}
+
+}  // namespace
 
 int SceneManager::add(std::string name, Builder build) {
   scenes_.push_back({std::move(name), std::move(build)});
@@ -19,7 +38,7 @@
 
 int SceneManager::index_of(std::string_view name) const {
   for (int i = 0; i < count(); ++i) {
-    if (scenes_[static_cast<std::size_t>(i)].name == name) return i;
+    if (name_at(i) == name) return i;
   }
   return -1;
 }
@@ -33,7 +52,7 @@
 
 void SceneManager::load(int index) {
   if (!valid(index)) {
-    world_.log().error("Scene " + std::to_string(index) + " is not in the build list");
+    log_unknown_scene(world_, std::to_string(index));
     return;
   }
   // Another load before the next apply_pending replaces this index, so the last request wins.
@@ -41,26 +60,18 @@
 }
 
 void SceneManager::load(std::string_view name) {
-  const int index = index_of(name);
-  if (index < 0) {
-    world_.log().error("Scene " + quoted_for_log(name) + " is not in the build list");
-    return;
-  }
-  pending_ = index;
+  const int index = index_or_log(*this, world_, name);
+  if (index >= 0) load(index);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_async(std::string_view name) {
-  const int index = index_of(name);
-  if (index < 0) {
-    world_.log().error("Scene " + quoted_for_log(name) + " is not in the build list");
-    return nullptr;
-  }
-  return load_async(index);
+  const int index = index_or_log(*this, world_, name);
+  return index >= 0 ? load_async(index) : nullptr;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_async(int index) {
   if (!valid(index)) {
-    world_.log().error("Scene " + std::to_string(index) + " is not in the build list");
+    log_unknown_scene(world_, std::to_string(index));
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>();
@@ -82,27 +93,26 @@
 
 void SceneManager::apply_pending() {
   if (pending_ >= 0) {
-    const int index = pending_;
     // Cleared first, so a load requested by the builder itself stays pending for the next call.
-    pending_ = -1;
-    load_now(index);
+    load_now(std::exchange(pending_, -1));
     return;
   }
   const std::uint64_t frame = world_.time().frame_count();
-  for (std::size_t i = 0; i < async_.size(); ++i) {
-    auto load = async_[i];
+  const auto ready = std::find_if(async_.begin(), async_.end(), [frame](const std::shared_ptr<SceneLoad>& load) {
     // The loading itself takes the frame it was asked in; activation waits for permission.
-    if (frame <= load->requested_frame_) continue;
+    if (frame <= load->requested_frame_) return false;
     load->progress_ = 0.9F;
     // A load that is held back does not block those queued after it.
-    if (!load->allow_activation_) continue;
-    async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
-    load_now(load->index_);
-    load->progress_ = 1.0F;
-    // Completed only after the build, so waiting routines resume in the new scene.
-    load->complete();
-    return;
-  }
+    return load->allow_activation_;
+  });
+  if (ready == async_.end()) return;
+  // Taken off the queue before the build, because the builder may queue further loads.
+  const std::shared_ptr<SceneLoad> load = *ready;
+  async_.erase(ready);
+  load_now(load->index_);
+  load->progress_ = 1.0F;
+  // Completed only after the build, so waiting routines resume in the new scene.
+  load->complete();
 }
 
 }  // namespace engine
